When device memory runs out while a reuse scope is open, KeptMemory::take fails at once. It does so even though the pool may be holding idle blocks, and even when the exact size would fit but its size class does not. A conversion should not fail because of memory that is kept or rounded up only to speed up later ones. Have take recover in both cases before it reports an error.

When take finds no kept block that matches, it calls vkAllocateMemory once and returns whatever error comes back. Two things the pool does for speed can cause that error. Blocks kept for other size classes or memory types still occupy the device although no conversion uses them, and kGpuConverterKeptBytes lets them add up to 512 MiB. Also, while keepable is true, the request is rounded up to cls, which can be well above size. Without the pool, the same conversion might have succeeded, so the pool turns a tight situation into a failure.

I want take to give up those two advantages in order of cost. If the first allocation fails for lack of memory and kept_bytes() is above zero, it calls release_all and repeats the same request. If that still fails and the request was rounded up, it asks for exactly size bytes. Releasing comes first because a whole-class block can be kept and reused later, whereas an exact-size block is normally refused by give_back. Evicting blocks one at a time until the allocation fits would save some of them, but it needs a loop of failing driver calls, and a block may sit in a different heap from the one that is full. Emptying the pool is simpler, and the only loss is some reuse.

Take a 1 GiB heap with 400 MiB in use and 350 MiB kept in blocks that do not match, and a request for 260 MiB, whose class is 384 MiB. Only 274 MiB is free, so the present code gets an out-of-memory result and returns it. With the new code, the release leaves 624 MiB free and the second attempt gets the full 384 MiB. If instead nothing is kept and 300 MiB is free, the 384 MiB request fails today, while the new code falls back to 260 MiB and records 260 MiB in out.size.

The recovery applies to VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_TOO_MANY_OBJECTS. The last one belongs there because each kept block counts towards the device's limit on live allocations. The exact-size attempt cannot help with that limit, but it costs just one more failing call. Any other error is returned immediately. The lock taken for the search is already released at this point, so calling kept_bytes and release_all cannot deadlock, and release_all frees the blocks before it returns. advise_large_pages and out.size must both use the size that was finally allocated, because give_back decides from out.size whether a block can be kept.

A test needs an allocation that fails on demand, probably by replacing volk's vkAllocateMemory pointer. It should check that a failure with blocks kept empties the pool and retries at the class size, that a second failure leads to a request for exactly size bytes, and that an unrelated error leaves kept_bytes() unchanged. When every attempt fails, take should return the last error and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Pools Vulkan device memory for GPU conversions in one process-wide KeptMemory. While a scope is
  * open, take hands out a kept block that matches device, memory type and size class, or allocates
- * a block of the whole class. give_back puts a returned block at the front of the list and evicts
+ * a block of the whole class. When memory runs out, take empties the pool and tries again, then
+ * falls back to the exact size. give_back puts a returned block at the front of the list and evicts
  * from the back once the total exceeds kGpuConverterKeptBytes. Closing the last scope, or calling
  * release_all, empties the pool; removed blocks go into a local list declared before the lock
  * guard, so they are freed after the mutex is released. create_leased_buffer and
@@ -78,17 +79,37 @@
     // allocated. give_back then refuses such a block unless its size happens to equal its own
     // class.
     const bool keepable = scopes_open() && cls <= gpu.limits().max_buffer_size;
-    auto info = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    info.allocationSize = keepable ? cls : size;
-    info.memoryTypeIndex = type;
+    uint64_t allocated = keepable ? cls : size;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (VkResult r = vkAllocateMemory(gpu.device(), &info, nullptr, &memory); r != VK_SUCCESS) return r;
+    const auto allocate = [&] {
+        auto info = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+        info.allocationSize = allocated;
+        info.memoryTypeIndex = type;
+        return vkAllocateMemory(gpu.device(), &info, nullptr, &memory);
+    };
+    // Kept blocks also count towards the device's limit on the number of allocations.
+    const auto exhausted = [](VkResult r) {
+        return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY ||
+               r == VK_ERROR_TOO_MANY_OBJECTS;
+    };
+    VkResult result = allocate();
+    // Blocks no conversion uses must not make this one fail.
+    if (exhausted(result) && kept_bytes() > 0) {
+        release_all();
+        result = allocate();
+    }
+    // Nor must the rounding up to the class: the exact size may still fit.
+    if (exhausted(result) && allocated != size) {
+        allocated = size;
+        result = allocate();
+    }
+    if (result != VK_SUCCESS) return result;
     out.memory = VkOwned<VkDeviceMemory>(gpu.device(), memory, vkFreeMemory);
     // The conversion writes the memory whole.
-    advise_large_pages(gpu, memory, type, info.allocationSize);
+    advise_large_pages(gpu, memory, type, allocated);
     out.device = gpu.device();
     out.type = type;
-    out.size = info.allocationSize;
+    out.size = allocated;
     return VK_SUCCESS;
 }
 
